The preferences trouble tests check what happens when writing a value fails, but not what happens when removing a key fails. The store promises the same for both: a change that cannot be stored is what this process reads, and it reaches the file with the next success. Please cover removals that meet a held lock, a full disk or a circular link. Also cover a key changed more than once while writing fails, and another program's write landing before the late removal. A lost removal would silently bring back a setting the user has cleared.

The trouble tests state a contract for failed writes: the process goes on reading what it asked for, and the file catches up later. In the disk-full, circular-link and lock tests, the failing call always passes a value: "New" with "lost?", "Key" with 1, and "Key" with 2. The other half of setValue, where none removes the key, is not exercised at any of these points. The store's interface describes both in one sentence, so a gap between them would be a real defect that these tests let through.

Removal is the half that is easier to get wrong. A pending value is visibly something, whereas a pending removal is an absence that has to be remembered. An implementation that checks its pending changes and falls through to the file whenever it finds no value there would answer reads with the old value. Likewise, a retry that skips empty entries would report success and leave the key in the file. Neither mistake disturbs a test that only sets values.

Take a file holding "Gone" with the value 1, and a lock held by somebody else. The right behaviour is that set("Gone", std::nullopt) returns an error carrying ETIMEDOUT, copy("Gone") gives nothing, and copyAfresh("Gone") still gives 1. A store that forgot the removal would give 1 for both reads. The present lock test passes for such a store, because its failing call stores 2 under "Key" and never takes anything away. The new test fails on the copy("Gone") check.

I use the lock as the main way to make writes fail. It leaves the folder and the file intact, so the file can still be read afresh while the store is refused, and closing one descriptor ends the trouble. Taking away permissions would be an obvious alternative, but a test run as root ignores them. Putting a file where the Library folder belongs destroys the very key whose removal I want to observe.

The existing lock test opens the lock file and calls flock inline. Three more tests need the same steps, so I move them into a helper on the test class, holdLock, which answers the descriptor or -1. The existing test keeps its guarantee: ASSERT_GE(lock, 0) now covers a failed flock as well as a failed open, because the helper closes the descriptor and answers -1 in that case. The explanation of why O_CREAT is absent, and why a separate open file description conflicts with the store's lock, moves along with the code. The helper's comment also says that the domain must have been written once, since otherwise there is no lock file to open.

The first new test follows a single removal through its life. Two keys are stored, the lock is taken, and the removal of "Gone" fails. While the lock is held, synchronizeAll has to answer false, because a removal that has not reached the file is still unwritten work. After the lock is released, setting "New" to 3 must take the removal along. The test then expects "Gone" to be absent from the file, "Stays" to hold 2 and "New" to hold 3, which also catches a store that clears too much.

The second new test covers repeated changes to one key while nothing can be written. "Back" is 1 in the file, then is removed, then is set to 2, so 2 must win. "Dropped" is set to 3 and then removed without ever having been in the file, so it must not turn up there. Running both orders matters, because a store that kept values and removals apart and applied them in a fixed sequence would get exactly one of the two wrong. Here synchronize does the retry, which complements the first test, where another set does it.

The third new test concerns time passing between the failure and the retry. Once the lock is free, a second LinuxPreferencesStore on the same folder writes "Theirs" with 2, just as another program would. At that moment "Gone" must still be 1 in the file, since only the first store knows of the removal. When the first store synchronizes, "Gone" has to go and "Theirs" has to stay. This pins the promise that every other key is left as it stands, in the case where the retrying store last read the file before the other program wrote to it.

In the disk-full test, I extend the child process instead of forking a second one. After the failed set of "New", the child removes "Old" under the same 32-byte limit. That write must fail too: a binary property list starts with an 8-byte header and ends with a 32-byte trailer, so even the smallest one exceeds the limit. The child then expects "Old" to be gone and "New" to read "lost?" in its own memory.

The earlier condition in the child is evaluated before the removal, into its own variable. That order is necessary, because the old check wants "Old" to read "kept", which is no longer true once the key is removed. The child still exits with 0 only if everything held. The parent's checks need no change, and they become stronger: the file must be byte for byte what it was after two failed writes, one of them a removal, and exactly two names may remain beside each other in the folder.

The circular link gives a different case, a value that never reached any file and is then withdrawn. Today that test ends with "Key" reading 1 from memory. I continue it by removing "Key", expecting it to read as absent, then deleting the link and setting "Other" to 2. A store that held on to the first failed change would write "Key" with 1 at that point. The new lines expect only "Other" in a fresh read.

I deliberately do not check the return value of the removal in the circular-link test. No file holds the key there, and the interface does not settle whether withdrawing a never-stored value counts as a failure. Asserting either answer would fix a detail that the contract leaves open. Under a held lock, the removal of "Dropped" is different, because earlier changes to "Back" are waiting as well and nothing can be stored, so an error is the only honest answer.

The cost in running time is small. The fixture gives the store 30 ms of patience, and the three lock-based tests make seven attempts under the lock, so together they probably add around a fifth of a second. None of them depends on a race: the lock is held before the first attempt and closed before the first call that has to succeed.

The comment at the top of the file says that a failed write keeps the value in memory. That is too narrow once removals are covered, so it should speak of the change, whether it sets a value or removes a key. The sentence about unreadable files keeps its meaning. The new calls need no further include: the helper uses the same open, flock and close as before, and the second store comes from the header that the fixture already brings in.

@@ -4,8 +4,8 @@
  * helpers: copy reads through the store, set writes and returns an error or nothing, and
  * copyAfresh is used to confirm what a write left in the file. Diagnostic lines gather in lines_,
  * so tests can count how often trouble is reported. The pattern throughout is that a failed write
- * keeps the value in memory for a later retry, and a file that cannot be read counts as empty
- * until the next write moves it aside.
+ * keeps the change in memory for a later retry, whether it sets a value or removes a key, and a
+ * file that cannot be read counts as empty until the next write moves it aside.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-class LinuxPreferencesTroubleTest : public LinuxPreferencesFixture {};
+class LinuxPreferencesTroubleTest : public LinuxPreferencesFixture {
+ protected:
+  // Takes the domain's lock as another program would, and answers the descriptor whose closing
+  // releases it, or -1. The domain must have been written once: the lock file then exists, so it
+  // is opened without O_CREAT. An flock taken on this separate open file description conflicts
+  // with any lock the store takes.
+  [[nodiscard]] int holdLock() const {
+    const std::string lockPath = folder_.path("Library/Preferences/.com.example.domain.plist.lock");
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+      close(lock);
+      return -1;
+    }
+    return lock;
+  }
+};
 
 // Each unreadable file is read as empty and left untouched on disk until the first successful
 // write moves it aside and reports the new name. The four cases are text, an empty file, a
@@ -143,9 +158,14 @@
     const rlimit limit{32, 32};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = set("New", Value("lost?"));
-    // The child succeeds only if set reports an error and both the new and the old value still
-    // read back from memory.
-    _exit(error && copy("New") == Value("lost?") && copy("Old") == Value("kept") ? 0 : 1);
+    // Both the new and the old value must still read back from memory.
+    const bool valueKept =
+        error && copy("New") == Value("lost?") && copy("Old") == Value("kept");
+    // Even the smallest binary property list is larger than 32 bytes, so a removal fails as well.
+    const auto removalError = set("Old", std::nullopt);
+    const bool removalKept = removalError && !copy("Old") && copy("New") == Value("lost?");
+    // The child succeeds only if both changes report an error and are still what it reads.
+    _exit(valueKept && removalKept ? 0 : 1);
   }
   EXPECT_EQ(statusOf(child), 0);
   // The failed write left the file on disk byte for byte as it was.
@@ -177,16 +197,20 @@
   EXPECT_EQ(error->underlyingErrno, ELOOP);
   // The refused write keeps the value in memory.
   EXPECT_EQ(copy("Key"), Value(1));
+  // Removing the key withdraws the value, although it never reached a file.
+  set("Key", std::nullopt);
+  EXPECT_EQ(copy("Key"), std::nullopt);
+  // With the link gone the next write succeeds, and the withdrawn value does not come back.
+  fs::remove(path());
+  EXPECT_EQ(set("Other", Value(2)), std::nullopt);
+  EXPECT_EQ(copyAfresh("Key"), std::nullopt);
+  EXPECT_EQ(copyAfresh("Other"), Value(2));
 }
 
 TEST_F(LinuxPreferencesTroubleTest, GivesUpOnALockThatIsNeverReleasedAndRetriesLater) {
   ASSERT_EQ(set("Old", Value(1)), std::nullopt);
-  const std::string lockPath = folder_.path("Library/Preferences/.com.example.domain.plist.lock");
-  // The lock file already exists after the first set, so it is opened without O_CREAT. An flock
-  // taken on this separate open file description conflicts with any lock the store takes.
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  const int lock = holdLock();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const auto error = set("Key", Value(2));
   ASSERT_TRUE(error.has_value());
   // While the lock is held, the store stops waiting after a while and reports ETIMEDOUT; the new
@@ -200,6 +224,59 @@
   EXPECT_EQ(copyAfresh("Key"), Value(2));
 }
 
+TEST_F(LinuxPreferencesTroubleTest, KeepsARemovalThatCannotBeWrittenUntilTheNextSuccess) {
+  ASSERT_EQ(set("Gone", Value(1)), std::nullopt);
+  ASSERT_EQ(set("Stays", Value(2)), std::nullopt);
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  const auto error = set("Gone", std::nullopt);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->underlyingErrno, ETIMEDOUT);
+  // This process no longer sees the key, while the file still holds it for other programs.
+  EXPECT_EQ(copy("Gone"), std::nullopt);
+  EXPECT_EQ(copyAfresh("Gone"), Value(1));
+  // A pending removal counts as unwritten, just as a pending value does.
+  EXPECT_FALSE(store_.synchronizeAll());
+  close(lock);
+  // The next successful write, though of another key, takes the removal along.
+  EXPECT_EQ(set("New", Value(3)), std::nullopt);
+  EXPECT_EQ(copyAfresh("Gone"), std::nullopt);
+  EXPECT_EQ(copyAfresh("Stays"), Value(2));
+  EXPECT_EQ(copyAfresh("New"), Value(3));
+}
+
+TEST_F(LinuxPreferencesTroubleTest, StoresTheLastOfSeveralFailedChangesToAKey) {
+  ASSERT_EQ(set("Back", Value(1)), std::nullopt);
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  // One key is removed and then set again, the other is set and then removed.
+  EXPECT_TRUE(set("Back", std::nullopt).has_value());
+  EXPECT_TRUE(set("Back", Value(2)).has_value());
+  EXPECT_TRUE(set("Dropped", Value(3)).has_value());
+  EXPECT_TRUE(set("Dropped", std::nullopt).has_value());
+  EXPECT_EQ(copy("Back"), Value(2));
+  EXPECT_EQ(copy("Dropped"), std::nullopt);
+  close(lock);
+  EXPECT_TRUE(store_.synchronize(kDomain));
+  EXPECT_EQ(copyAfresh("Back"), Value(2));
+  EXPECT_EQ(copyAfresh("Dropped"), std::nullopt);
+}
+
+TEST_F(LinuxPreferencesTroubleTest, StoresALateRemovalWithoutUndoingWhatOthersWrote) {
+  ASSERT_EQ(set("Gone", Value(1)), std::nullopt);
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  EXPECT_TRUE(set("Gone", std::nullopt).has_value());
+  close(lock);
+  // Another program writes before the retry. It knows nothing of the removal.
+  LinuxPreferencesStore other(folder_.path());
+  ASSERT_EQ(other.setValue("Theirs", Value(2), kDomain), std::nullopt);
+  EXPECT_EQ(copyAfresh("Gone"), Value(1));
+  EXPECT_TRUE(store_.synchronize(kDomain));
+  EXPECT_EQ(copyAfresh("Gone"), std::nullopt);
+  EXPECT_EQ(copyAfresh("Theirs"), Value(2));
+}
+
 TEST_F(LinuxPreferencesTroubleTest, RefusesWhatNoPropertyListCanHoldAndForgetsIt) {
   // The refused values are a null, a string containing a NUL byte, a string that is not valid
   // UTF-8, an array holding a null, and a dictionary whose key is not valid UTF-8.
